The scene loader tests reach loaded nodes by their position in the list, while the screens that own a scene look nodes and named values up by name. Nothing here checks that such a lookup gives the right result after a load or a reload. Please cover lookups by script name, including a name used twice, an unknown name, and a name from the replaced script.

The reload test loads a script with a node called First, then one with Second and Third. It checks that two nodes remain and that `Node(0).mName` is "Second". That proves the list was replaced, but it reads the list by index. The owner of a scene does not work that way: `Comics` offers `FindImage` for nodes and `VarImagePartValue` for named values. The header states their contracts: the first node of that name or null, and the current value or 0. I want the loader tests to hold those contracts against scenes that come from real scripts.

A reload is where a lookup can go wrong without the present checks noticing. Suppose `FindImage` served names from an index that a load forgot to rebuild. `mImages.size()` would still be 2 and `Node(0).mName` would still be "Second", so the present lines would pass, while `FindImage("First")` could return a pointer to a node that no longer belongs to the list. With the new expectations, "Second" and "Third" must give `&Node(0)` and `&Node(1)`, and "First" must give null. I compare pointers rather than names because an equal name does not prove that the lookup returned the node in the current list.

The other cases need a script of their own. Two nodes are called Dish, with X 11 and X 22, and a procedure called Go stands between them. A lookup that returned the last match would give the node at 22, so the test expects `&Node(0)` and a start X of 11. Go must be found at index 1, because a procedure is also a node with a name. Plate, behind the second Dish, must be found at index 3, which shows that a repeated name does not cut the search short. A name that is absent from the script must give null.

For values I use two entries, Price with 6 and Tip with 2, so a lookup that always took the first or the last entry would fail on one of them. An unknown name must give 0. Plate also has the X formula `%1+#Tip`, which comes to 1 + 2 = 3, so the formula and the direct lookup are held to the same value. Nodes and values have separate names: `FindImage("Price")` must be null and `VarImagePartValue("Dish")` must be 0.

I considered replacing `Node(index)` with lookups by name in the existing tests. That would make the order checks depend on the function under test, and a broken lookup would then fail many unrelated cases at once. A separate test plus three expectations in the reload case keeps a failure easy to place. I leave out differences in letter case and empty names, since the header promises nothing about them. The scene code itself needs no change, because the expectations follow from its documented behaviour.

@@ -230,6 +230,34 @@
   EXPECT_EQ(b.mMoveParts[1].mRepeat, -1);
 }
 
+// The owner of a scene asks for nodes and values by name, not by index. Dish is there twice on
+// purpose, with a procedure in between, and the X of each tells the two apart.
+TEST_F(ComicsTest, NodesAndValuesAreFoundByTheirScriptNames) {
+  ASSERT_TRUE(Load(R"(<Comics>
+    <VarImagePart Name="Price" Value="6" TimeUpdate="25"/>
+    <VarImagePart Name="Tip" Value="2" TimeUpdate="25"/>
+    <ImagePart Name="Dish" X="11"/>
+    <Procedura Name="Go" Time="5" Parametr="Continue"/>
+    <ImagePart Name="Dish" X="22"/>
+    <ImagePart Name="Plate" X="%1+#Tip"/>
+  </Comics>)"))
+      << mScene.GetErrorText();
+  ASSERT_EQ(mScene.mImages.size(), 4u);
+  EXPECT_EQ(mScene.FindImage("Dish"), &Node(0));  // the first of the two
+  EXPECT_DOUBLE_EQ(Node(0).mStartX, 11);
+  EXPECT_EQ(mScene.FindImage("Go"), &Node(1));  // a procedure is a node as well
+  EXPECT_EQ(mScene.FindImage("Plate"), &Node(3));
+  EXPECT_EQ(mScene.FindImage("Absent"), nullptr);
+  EXPECT_EQ(mScene.VarImagePartValue("Price"), 6);
+  EXPECT_EQ(mScene.VarImagePartValue("Tip"), 2);
+  EXPECT_EQ(mScene.VarImagePartValue("Absent"), 0);
+  // The formula sees the same value as the lookup: 1 + 2.
+  EXPECT_DOUBLE_EQ(Node(3).mStartX, 3);
+  // Nodes and values do not answer to each other's names.
+  EXPECT_EQ(mScene.FindImage("Price"), nullptr);
+  EXPECT_EQ(mScene.VarImagePartValue("Dish"), 0);
+}
+
 TEST_F(ComicsTest, ASecondLoadReplacesNodesAndKeepsRecords) {
   ASSERT_TRUE(Load(R"(<Comics><Var Name="V" Value="2"/><ChangeVar Value="5" Time="3"/>
     <Event Type="MouseDown" Value="SetTime" ScriptFileName="one.xml"/><PausePart Time="50" MoveTime="5"/>
@@ -242,6 +270,10 @@
   // changes, pauses and events survive, and new ones are added behind the old.
   ASSERT_EQ(mScene.mImages.size(), 2u);
   EXPECT_EQ(Node(0).mName, "Second");
+  // A lookup by name finds the new nodes and no longer the replaced one.
+  EXPECT_EQ(mScene.FindImage("Second"), &Node(0));
+  EXPECT_EQ(mScene.FindImage("Third"), &Node(1));
+  EXPECT_EQ(mScene.FindImage("First"), nullptr);
   EXPECT_EQ(mScene.mVarName, "V");
   EXPECT_EQ(mScene.mChangeVars.size(), 1u);
   EXPECT_EQ(mScene.mPauseParts.size(), 1u);
